Modal Designer reads its seven modulation inputs once per block, at the first frame. A note in the middle of a block therefore takes decay, brightness, hardness, inharmonicity and velocity curve values from before it arrived. A moving tremolo or drive signal becomes a staircase with one step per block, so the sound depends on the block length. Notes should take these five settings from the frame they start on, and tremolo and drive should follow their cables frame by frame. Preset choice, the values shown on the controls, and output under constant modulation should stay as they are.

The weakness is in how process reads its parameters. It calls block() on decay, brightness, hardness, inharm and vel_curve, puts the results into one const NoteSettings, and hands that same object to noteOn for each event. The present comment says so openly: every note started in the block shares one set of settings, whatever its place in the block. Tremolo and drive get the same treatment, because OutputStage::make runs once, before playBlock.

block() gives the effective value at frame 0 of the modulation buffer, so the remaining frames of that buffer have no effect on the sound. For a slow knob movement this hardly matters. For an envelope or a sequenced control signal that changes together with the notes it does, because a note late in the block is shaped by a value that has already been replaced.

Take hardness with a set value of 0.5 and a cable whose control signal is 0 until frame 200 and 0.5 from there on. A note at frame 200 should start with hardness 1.0, since the offset is added to the knob position in the range 0 to 1. Under the present lines settings.hardness is 0.5, because only frame 0 is read. With the new lines noteSettings reads d.hardness.at(200), which is 1.0, and the clamp leaves that value alone.

Tremolo shows the other half of the problem. Suppose the set depth is 0, the block has 256 frames, and the control signal rises linearly from 0 at frame 0 towards 1 at frame 256. Today the depth is 0 for the whole block and then jumps to whatever the next block's first frame holds. Afterwards the depth at frame 128 is 0.5, and the gain moves smoothly. The present steps occur at the block rate, so they can be heard as a buzz under a held chord, and their size changes with the block length.

ModParam already offers what I need. at(frame) applies the same effective() rule as block(), only to the control sample of the given frame, and it returns the set value when nothing is connected. A constant control signal therefore gives exactly the numbers that block() gives today, including for decay, which has a skew of 2. I prefer this to the array form, values(), because that form raises a parameter with a skew of 2 as a product worked out in double and may differ in the last bits.

One thing at() does not do is store the display value that the control shows while it is modulated. That is a side effect of block(), so replacing every block() call with at() would leave the display frozen. I keep one block() call per parameter, right after check() in the loop over floats, and ignore its result. The displayed value remains that of frame 0, which is plenty for a picture on screen.

The harder question is how noteOn learns its frame. playBlock passes the callback only the event, and it takes a single const OutputStage for the whole block, so neither half of the feature fits through it. Adding a frame argument there would change an engine that the Modal Synth and the Electric Piano share, for a need that belongs to this node. I call runVoices directly instead. It is the function that playBlock itself wraps, and it takes both a note callback and a per-frame emit callback.

runVoices applies the events of a frame before it steps the voices and emits that frame. A local counter that starts at 0 and becomes i + 1 at the end of each emit therefore holds the current frame whenever the note callback runs. The event probably carries its own position as well, but a late or oddly stamped event could make that a poor index into a control buffer. The counter is below the block's frame count whenever a note starts, so the read stays inside the buffer.

Leaving playBlock means that process takes over its small setup. It opens the Notes input with the same release rule, so the held notes are still released when the cable goes, and it writes to the same output. It also has to work out the minimum ring time, which is three decays. I name that factor ring_decays beside the other constants, with a remark that it equals the one in playBlock, because the two should not drift apart unnoticed. The ring time still uses the decay at frame 0: it only sets the earliest moment at which a silent voice may be dropped, so precision within the block gains nothing there.

For the output stage I add StageFollower. It builds the OutputStage at frame 0, and if neither tremolo nor drive is modulated it returns that one for the rest of the block, so an unmodulated node pays only a branch per frame. While either is modulated, it reads both values on each frame and makes the stage again only when one of them differs from what the stage holds. A stepped control signal thus costs two reads and two comparisons on most frames, and the divisions in make run only at frame 0 and at the steps.

Making the stage again in the middle of a block is safe for the tremolo's phase. The phase lives in s.tremolo_phase and not in the OutputStage, and the increment depends only on tremolo_hz and the sample rate, so a new stage continues the cycle where the previous one stopped. Only the depth and the drive factors change.

The range limits move into noteSettings together with the comment that explains them, because they now have to hold for each frame at which a note can start. I considered limiting once and interpolating towards the next block's value, but that would delay the modulation by a block and would still miss a step in the middle. Splitting the block at each control change would touch the note reader and the voices for no better result.

One small difference remains without any cable. noteSettings loads the set value when a note starts, so a knob moved from the interface while the block is being computed can already reach a later note of that block. Those loads are relaxed atomics, so this is no new kind of race, and the value is simply fresher. The preset is still applied once, before any note starts. The description at the top says that the settings are limited per block, so it needs new wording too.

A test should pin three things. With a control step in the middle of a block, a note before the step and a note after it should match notes played with the corresponding constant values, given the same strike seeds. A constant control signal should give the same samples as today. A held note under a ramp on tremolo and drive should give the same output whether it is rendered in short or long blocks, which is the property that the present code lacks. It is also worth checking that the display of a modulated parameter still equals its frame 0 value.

@@ -1,9 +1,10 @@
 /*
  * Turns note events into struck banks of eight decaying partials and describes the node to the
  * registry. Each block, process refreshes the parameters, copies a newly chosen preset into the
- * record's lists, limits the settings, and hands the voice player a callback that runs noteOn. A
- * note takes its partials from the lists and settings at its start, so a later edit of a bar
- * reaches only later notes. The index of the last applied preset ties the steps together: it
+ * record's lists, and runs the voices with two callbacks: one starts a note with the settings of
+ * the frame it lands on, the other sends each frame's sum through a tremolo and drive that follow
+ * their modulation. A note takes its partials from the lists and settings at its start, so a later
+ * edit of a bar reaches only later notes. The index of the last applied preset ties the steps together: it
  * decides whether a block overwrites the lists, and loading sets it so that saved edits survive.
  */
 #include "graph/nodes/oscillators/modal_designer.h"
@@ -79,14 +80,28 @@
 constexpr float release_factor = 0.9996f;
 constexpr float output_level = 0.06f;
 constexpr float tremolo_hz = 5.0f;
+// A voice rings for at least this many decay times before silence may end it; the same factor as
+// in mv::playBlock.
+constexpr double ring_decays = 3.0;
 // Limits the ratio before the inharmonic stretch, so a stretched one can go higher: 16 to the
 // power 1.15 is about 24.3.
 constexpr float max_ratio = 16.0f;
 
-// What a note-on reads of the block's settings.
+// What a note-on reads of the settings, as they stand at the frame it starts on.
 struct NoteSettings {
     float decay, brightness, hardness, inharm, vel_curve, sample_rate;
 };
+
+// The settings at `frame` of the current block. The limits keep noteOn's formulas valid; a
+// hardness above about 1.11, for instance, would make the strike time negative.
+NoteSettings noteSettings(const Data& d, uint64_t frame, float sample_rate) {
+    return {.decay = effect_common::clampToRange(d.decay.at(frame), 0.05f, 10.0f),
+            .brightness = effect_common::clampToRange(d.brightness.at(frame), 0.0f, 1.0f),
+            .hardness = effect_common::clampToRange(d.hardness.at(frame), 0.0f, 1.0f),
+            .inharm = effect_common::clampToRange(d.inharm.at(frame), 0.0f, 1.0f),
+            .vel_curve = effect_common::clampToRange(d.vel_curve.at(frame), 0.0f, 1.0f),
+            .sample_rate = sample_rate};
+}
 
 void noteOn(State& s, const NoteSettings& b, const NoteEvent& event) {
     const Data& d = s.data;
@@ -128,6 +143,26 @@
     mv::evenStrike(voice, b.sample_rate);
 }
 
+// The output stage of the frame being written. Without a cable on tremolo or drive it is made once,
+// at frame 0; with one it is made again on every frame where either value has changed.
+struct StageFollower {
+    const Data& data;
+    float sample_rate;
+    bool moving;  // tremolo or drive is modulated in this block
+    mv::OutputStage stage{};
+
+    // Call for frame 0 first, then for the block's other frames in order. Audio thread.
+    const mv::OutputStage& at(uint64_t frame) {
+        if (frame > 0 && !moving) return stage;
+        const float tremolo = effect_common::clampToRange(data.tremolo.at(frame), 0.0f, 1.0f);
+        const float drive = effect_common::clampToRange(data.drive.at(frame), 0.0f, 1.0f);
+        // The tremolo's phase is kept in State, so a new stage carries on the same cycle.
+        if (frame == 0 || tremolo != stage.tremolo || drive != stage.drive)
+            stage = mv::OutputStage::make(tremolo, tremolo_hz, drive, sample_rate);
+        return stage;
+    }
+};
+
 // Copies preset `p`'s row into the three lists when it is not the one they last took.
 // Audio thread.
 void applyPreset(State& s, uint32_t p) {
@@ -182,26 +217,32 @@
     State& s = node.data<State>();
     Data& d = s.data;
     ModParam* floats[] = {&d.decay, &d.brightness, &d.hardness, &d.inharm, &d.vel_curve, &d.tremolo, &d.drive};
-    for (ModParam* p : floats) p->check(node);
+    for (ModParam* p : floats) {
+        p->check(node);
+        // Called for the display value it stores; the sound reads the parameters frame by frame.
+        p->block();
+    }
     // Runs before any note of the block starts, so a note arriving with a preset change already
     // gets the new row.
     applyPreset(s, uint32_t(presetIndex(loadRelaxed(d.preset.value))));
 
     const float sample_rate = sampleRate();
-    // These limits keep noteOn's formulas valid; a hardness above about 1.11, for instance, would
-    // make the strike time negative.
-    const NoteSettings settings{.decay = effect_common::clampToRange(d.decay.block(), 0.05f, 10.0f),
-                                .brightness = effect_common::clampToRange(d.brightness.block(), 0.0f, 1.0f),
-                                .hardness = effect_common::clampToRange(d.hardness.block(), 0.0f, 1.0f),
-                                .inharm = effect_common::clampToRange(d.inharm.block(), 0.0f, 1.0f),
-                                .vel_curve = effect_common::clampToRange(d.vel_curve.block(), 0.0f, 1.0f),
-                                .sample_rate = sample_rate};
-    const auto stage = mv::OutputStage::make(effect_common::clampToRange(d.tremolo.block(), 0.0f, 1.0f), tremolo_hz,
-                                             effect_common::clampToRange(d.drive.block(), 0.0f, 1.0f), sample_rate);
-    // Every note started in this block shares one set of settings, whatever its place in the
-    // block.
-    mv::playBlock(node, s, release_factor, settings.decay, stage, output_level, s.tremolo_phase,
-                  [&](const NoteEvent& event) { noteOn(s, settings, event); });
+    const AudioBuffer out = node.pool->audio(node.outputs[output_out].buffer_index);
+    // When the Notes cable goes, every held note is released as a note-off would.
+    sv::NoteEvents events = sv::openNoteInput(node, input_notes, s.slots, s.notes_connected,
+                                              [&](size_t n) { s.slots[n].released = 1; });
+    // Only the earliest end of a silent voice, so the decay at frame 0 serves the whole block.
+    const double ring_frames = ring_decays * double(noteSettings(d, 0, sample_rate).decay) * double(sample_rate);
+    StageFollower stage{d, sample_rate, d.tremolo.modulated != 0 || d.drive.modulated != 0};
+    // The frame being computed: runVoices starts a frame's notes before it emits that frame.
+    uint64_t frame = 0;
+    mv::runVoices(
+        s.voices, s.slots, events, mv::blockFrames(node), release_factor, ring_frames,
+        [&](const NoteEvent& event) { noteOn(s, noteSettings(d, frame, sample_rate), event); },
+        [&](uint64_t i, float left, float right) {
+            stage.at(i).frame(s.tremolo_phase, left, right, output_level, out.left[i], out.right[i]);
+            frame = i + 1;
+        });
 }
 
 void registerNodes(NodeTables& tables) {
